CTokenizer offers FindToken, which reports where a token lies in a line, but the tokenizer tests never call it. A wrong start, end or follow-on position would go unnoticed, although code that rewrites a line in place depends on these positions. Please cover FindToken: plain and quoted tokens, an unclosed quote, the empty token after a comma, tokens longer than a caller's buffer, a line read from a file, and lines without the requested token. The token lists that are already tested should also confirm that FindToken and GetToken agree, and replacing a token at its reported place should be tested.

CTokenizer has two ways to look at a token. GetToken copies the token's text and returns the index where the scan stopped, or -1. FindToken performs the same scan without the copy and fills a TokenPlace with start, begin, end and next. The tests ask only GetToken, so the four indexes of TokenPlace are an unchecked promise.

The Tokens helper shows the gap well. Its loop calls GetToken for index 0, 1, 2 and so on, compares the result with -1 and keeps only the copied text. For "say 'a b' z" it collects say, a b and z. It would still collect them if FindToken reported the second token one character too far to the right, because nothing in the loop asks for a place.

Positions deserve their own checks because they are easy to get wrong by one around quotes. According to the header, start is the opening quote of a quoted token, begin and end enclose the text without the quotes, and next lies past the closing quote. A caller that confuses start with begin, or end with next, leaves a stray quote behind or removes one too many characters. The copied text alone says nothing about that.

I see two complementary kinds of check, and I want both. The first is agreement: wherever Tokens walks a line, FindToken must describe the same token that GetToken has just copied. The second is a set of fixed numbers for a few short lines. Agreement alone is not enough, since two methods that share one scan can share one mistake, and because it cannot say exactly where start and next belong.

For the agreement I put a helper, ExpectSamePlace, in front of Tokens and call it once per index, including the last index, where GetToken answers -1. In that last case FindToken must return false. Otherwise end must equal the index that GetToken returned, and the characters from begin to end, cut to kTokenSize - 1, must equal the copied text. The four indexes must also be in order and lie inside the line.

Putting this into Tokens is better than repeating it in separate tests, because each line that is passed to Tokens then gets the comparison for free, and so does any line that somebody adds later. The returned list does not change, so the expectations written against it keep their meaning. The loop needs a body now, because the stop index has to be kept for the comparison before the loop decides whether to end. The comment that says the next line checks the empty buffer has to point to the line after the loop instead.

The range checks before the substring are assertions rather than expectations. If begin were negative or lay past the end of the line, substr would throw or return something misleading. With ASSERT_LE the helper stops at the first impossible index, and a trace with the line and the token index says which token was wrong. For start and next I check only the order in this helper, because their exact values depend on whether the token is quoted, and the fixed numbers cover that better.

For the fixed numbers a small function, Place, returns the four indexes as a vector, or an empty vector when FindToken returns false. This lets one line of test state the whole answer, and a failure prints all four numbers together. Comparing four members separately would take four lines per case and hide the relation between them.

Take "x 'a b' y" as an example. Today the tests state only where the scan for its token 1 stops, not where that token starts. With Place the expected answer is 2, 3, 6, 7: the opening quote is at 2, the text runs from 3 up to 6, where the closing quote stands, and the following scan begins at 7. The line "'a'b" shows why next matters: token 0 is 0, 1, 2, 3, and token 1 starts at that same index 3, with no blank between them. For the unclosed "x 'a b" there is no closing quote to step over, so end and next are both 6, the end of the line.

The empty token after a comma needs more care. In "a, b" the comma is at 1 and the blank at 2, so the empty token has begin and end at 2, and the scan for b continues from 2 as well. I do not pin down start here, because the header defines start as the token's first character and an empty unquoted token has none. The test should not settle a question that the header leaves open. The pair of quotes in x "" y is different: it has a real opening quote, so 2, 3, 3, 4 is well defined.

Long tokens are the other place where the two methods differ on purpose. GetToken cuts its copy at 255 characters, but FindToken has no buffer to protect, so its range must cover the whole token. In the line with the 300-character token the expected place is 2, 2, 302, 302. For the quoted version the place is 0, 1, 301, 302, which matches the existing comment about the quote at 0 and the closing quote at 301. These checks belong beside the ones for the cut copy, where the contrast is plain.

A place is useful mainly as input to ReplaceAt, so I also want a test that uses the two together. In "define 'old name' 42", replacing begin to end by RPT must give "define 'RPT' 42", with the quotes kept. Finding the token again and replacing start to next must give "define RPT 42", with the quotes gone. For "a, b" the empty token's range has length 0, so the replacement is an insertion and the result is "a,z b". ReplaceAt returns a bool for the case that no memory could be had, and the new test checks that result too.

The line that FindLineInFile copies keeps its line feed, and the header says that the same lexical rules serve the \"#session\" line. So I check one place on the copied "#SESSION 555 1234\n": token 2 must be 13, 13, 17, 17, which leaves the line feed at 17 outside the token, and there must be no token 3. This follows from the rule that control characters separate tokens, and it guards against a place that includes the line feed.

The remaining cases are lines without the requested token: an empty line, a line of blanks, a comma at the very end, and an index beyond the last token. In each of them FindToken must return false. I do not assert what the TokenPlace holds after a false result, since the header makes no promise about it. The tokenizer itself needs no change, the expected numbers follow from its documented rules, and the opening comment of the tests should mention FindToken and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks CTokenizer's lexical rules against worked lines: how GetToken splits, quotes and cuts
- * tokens and where each scan stops, the delimiter and identifier classes, FindNoCase, ReplaceAt,
- * FindLineInFile over real files, and FormatDigits. Tokens collects a whole line by asking for
- * index 0, 1, 2 and so on until GetToken answers -1. ProgramFile and Key build the inputs of
+ * tokens and where each scan stops, where FindToken places them, the delimiter and identifier
+ * classes, FindNoCase, ReplaceAt, FindLineInFile over real files, and FormatDigits. Tokens
+ * collects a whole line by asking for index 0, 1, 2 and so on until GetToken answers -1, and holds
+ * FindToken to the same answers; Place gives one token's indexes. ProgramFile and Key build the inputs of
  * FindLineInFile: a file that lives as long as the test, and search records chained through next.
  * Each test uses its own tokenizer, so the shared FormatDigits buffer never crosses tests.
  */
@@ -22,14 +23,42 @@
 namespace zentrip {
 namespace {
 
-// Every token of the line, in order, as GetToken delivers them.
+// Holds FindToken to GetToken's answer for the same token: stop is what GetToken returned and
+// text what it copied.
+void ExpectSamePlace(const CTokenizer& tokenizer, const std::string& line, int index, int stop,
+                     const std::string& text) {
+    SCOPED_TRACE("token " + std::to_string(index) + " of: " + line);
+    TokenPlace place;
+    if (stop == -1) {
+        EXPECT_FALSE(tokenizer.FindToken(line.c_str(), index, &place));
+        return;
+    }
+    ASSERT_TRUE(tokenizer.FindToken(line.c_str(), index, &place));
+    EXPECT_EQ(place.end, stop);
+    // The indexes lie in order inside the line; substr below relies on it.
+    ASSERT_LE(0, place.start);
+    ASSERT_LE(place.start, place.begin);
+    ASSERT_LE(place.begin, place.end);
+    ASSERT_LE(place.end, place.next);
+    ASSERT_LE(place.next, static_cast<int>(line.size()));
+    // Only the copy is cut, so the placed text is cut here before the two are compared.
+    const std::string placed = line.substr(place.begin, place.end - place.begin);
+    EXPECT_EQ(placed.substr(0, CTokenizer::kTokenSize - 1), text);
+}
+
+// Every token of the line, in order, as GetToken delivers them; FindToken must agree on each.
 std::vector<std::string> Tokens(const std::string& line) {
     CTokenizer tokenizer;
     std::vector<std::string> tokens;
     char out[CTokenizer::kTokenSize];
     // Each call scans from the line's start to token i, so the loop ends at the first index with
-    // no token; that failed last call must leave out empty, which the next line checks.
-    for (int i = 0; tokenizer.GetToken(line.c_str(), out, i) != -1; ++i) tokens.emplace_back(out);
+    // no token; that failed last call must leave out empty, which the line after the loop checks.
+    for (int i = 0;; ++i) {
+        const int stop = tokenizer.GetToken(line.c_str(), out, i);
+        ExpectSamePlace(tokenizer, line, i, stop, out);
+        if (stop == -1) break;
+        tokens.emplace_back(out);
+    }
     EXPECT_STREQ(out, "") << "no token leaves out empty";
     return tokens;
 }
@@ -102,6 +131,58 @@
     EXPECT_EQ(tokenizer.GetToken("a b", out, 5), -1);
 }
 
+using Indexes = std::vector<int>;
+
+// The place of one token as start, begin, end, next; empty when the line has no such token.
+Indexes Place(const char* line, int index) {
+    CTokenizer tokenizer;
+    TokenPlace place;
+    if (!tokenizer.FindToken(line, index, &place)) return {};
+    return {place.start, place.begin, place.end, place.next};
+}
+
+TEST(FindToken, PlacesPlainTokens) {
+    // Without quotes start is begin, and the following scan begins where the token ends.
+    EXPECT_EQ(Place("ab cd", 0), (Indexes{0, 0, 2, 2}));
+    EXPECT_EQ(Place("ab cd", 1), (Indexes{3, 3, 5, 5}));
+    EXPECT_EQ(Place("a ,b", 1), (Indexes{3, 3, 4, 4}));
+    EXPECT_EQ(Place("\tab\n", 0), (Indexes{1, 1, 3, 3}));
+    // The quote inside the token is text, so it does not move begin.
+    EXPECT_EQ(Place("ab\"c d", 0), (Indexes{0, 0, 4, 4}));
+}
+
+TEST(FindToken, PlacesQuotedTokens) {
+    // start is the opening quote, end the closing one, and next lies just past it.
+    EXPECT_EQ(Place("x 'a b' y", 1), (Indexes{2, 3, 6, 7}));
+    EXPECT_EQ(Place("x 'a b' y", 2), (Indexes{8, 8, 9, 9}));
+    EXPECT_EQ(Place("x \"\" y", 1), (Indexes{2, 3, 3, 4}));
+    // Text glued to the closing quote starts at the quoted token's next.
+    EXPECT_EQ(Place("'a'b", 0), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(Place("'a'b", 1), (Indexes{3, 3, 4, 4}));
+    // An unclosed quote has no closing one to step over: end and next are the line's end.
+    EXPECT_EQ(Place("x 'a b", 1), (Indexes{2, 3, 6, 6}));
+}
+
+TEST(FindToken, PlacesTheEmptyTokenAfterAComma) {
+    CTokenizer tokenizer;
+    TokenPlace place;
+    // The empty token lies at the blank behind the comma. It has no first character, so start is
+    // left open here.
+    ASSERT_TRUE(tokenizer.FindToken("a, b", 1, &place));
+    EXPECT_EQ(place.begin, 2);
+    EXPECT_EQ(place.end, 2);
+    EXPECT_EQ(place.next, 2);
+    EXPECT_EQ(Place("a, b", 2), (Indexes{3, 3, 4, 4}));
+}
+
+TEST(FindToken, AnswersFalseWithoutSuchAToken) {
+    EXPECT_EQ(Place("", 0), Indexes{});
+    EXPECT_EQ(Place("  \t\r\n", 0), Indexes{});
+    EXPECT_EQ(Place("a,", 1), Indexes{});
+    EXPECT_EQ(Place("a b", 2), Indexes{});
+    EXPECT_EQ(Place("a b", 5), Indexes{});
+}
+
 TEST(GetToken, CutsLongTokensAt255WithoutOverrun) {
     CTokenizer tokenizer;
     const std::string longToken(300, 'x');
@@ -114,12 +195,15 @@
     EXPECT_EQ(out[CTokenizer::kTokenSize], '#');
     EXPECT_EQ(tokenizer.GetToken(line.c_str(), out.data(), 2), 304);
     EXPECT_STREQ(out.data(), "b");
+    // FindToken copies nothing, so its place covers all 300 characters.
+    EXPECT_EQ(Place(line.c_str(), 1), (Indexes{2, 2, 302, 302}));
 
     const std::string quoted = "'" + longToken + "'";
     // Quote at 0, 300 characters at 1..300, closing quote at 301: the return is the closing
     // quote's index.
     EXPECT_EQ(tokenizer.GetToken(quoted.c_str(), out.data(), 0), 301);
     EXPECT_EQ(std::string(out.data()).size(), 255u);
+    EXPECT_EQ(Place(quoted.c_str(), 0), (Indexes{0, 1, 301, 302}));
 }
 
 TEST(CharacterClasses, DelimitersAndIdentifierCharacters) {
@@ -170,6 +254,27 @@
     EXPECT_STREQ(line, "1234eZ");
 }
 
+TEST(ReplaceAt, ReplacesATokenAtItsPlace) {
+    CTokenizer tokenizer;
+    TokenPlace place;
+    char line[32] = "define 'old name' 42";
+    // From begin to end only the text changes and the quotes stay.
+    ASSERT_TRUE(tokenizer.FindToken(line, 1, &place));
+    EXPECT_TRUE(tokenizer.ReplaceAt(line, place.begin, place.end - place.begin, "RPT"));
+    EXPECT_STREQ(line, "define 'RPT' 42");
+    // From start to next the quotes go with the text.
+    ASSERT_TRUE(tokenizer.FindToken(line, 1, &place));
+    EXPECT_TRUE(tokenizer.ReplaceAt(line, place.start, place.next - place.start, "RPT"));
+    EXPECT_STREQ(line, "define RPT 42");
+
+    // The empty token's span has length 0, so the text is inserted right behind the comma.
+    char list[32] = "a, b";
+    ASSERT_TRUE(tokenizer.FindToken(list, 1, &place));
+    EXPECT_TRUE(tokenizer.ReplaceAt(list, place.begin, place.end - place.begin, "z"));
+    EXPECT_STREQ(list, "a,z b");
+    EXPECT_EQ(Tokens(list), (Strings{"a", "z", "b"}));
+}
+
 // A file with the given bytes for one test; deleted when the test leaves.
 class ProgramFile {
 public:
@@ -198,6 +303,9 @@
     EXPECT_EQ(tokenizer.FindLineInFile(&session, file.path(), copy, 0), 2);
     // The copy is the line as read, with its line feed.
     EXPECT_STREQ(copy, "#SESSION 555 1234\n");
+    // That line feed, at index 17, ends the last token and is no part of it.
+    EXPECT_EQ(Place(copy, 2), (Indexes{13, 13, 17, 17}));
+    EXPECT_EQ(Place(copy, 3), Indexes{});
     EXPECT_EQ(tokenizer.FindLineInFile(&session, file.path(), nullptr, 3), 4);
     EXPECT_EQ(tokenizer.FindLineInFile(&session, file.path(), nullptr, 5), 0);
     // A start past the last line finds nothing and gives 0, not -1.
